The required controller settings are spread over three functions of hand-written comparisons. Some state the value that is accepted, others the value that is refused, such as S1D 305 failing at 2 or less. To audit which values a build accepts, or to add a setting, a maintainer has to follow control flow and invert conditions.

The settings that do not depend on the robot should be readable side by side, each with its accepted values and its result code, in check order. Each build must return the same code as today for the same controller, including which failure comes first.

The setup check compares individual controller settings with the values the driver needs and returns a code for the first one that is wrong. Today each comparison is an if statement with its own return. The statements sit in prvCheckTaskQuotas, prvCheckSystemSettings and the first part of prvCheckOlderController. Together they cover five S1D quotas and switches, six values from RS000 and S2C, and six extra settings for the older controller.

What makes this awkward is that the requirement itself is never written down in the comparisons, only the condition for failing. For S1D 305 the code says s1ds[305] <= 2, so the reader has to work out that 3 is the smallest good value. For S1D 307 it is s1ds[307] <= 14, which means 15 or more. S2C1119 is refused when it is neither 0 nor 2, written as two inequalities joined by &&. These are easy to misread when someone compares the code with a controller's settings sheet.

These settings are data: a table, a parameter number, the values that are allowed and the code for a wrong one. I want them to be data in the source too. Each setting becomes one row, and a single function, prvCheckSettings, walks the rows and returns the code of the first row whose value is refused.

Three kinds of comparison cover every row. Most settings must equal one value, three quotas have a lower bound, and S2C1119 accepts two values. I name these rules GP_RULE_IS, GP_RULE_AT_LEAST and GP_RULE_EITHER, and a row carries wanted and alternative. A plain lowest and highest pair would not do, because for S2C1119 a range from 0 to 2 would also accept 1, which is refused today.

The harder question is how a row names its table. s1ds, s2cs, irs and fds are pointers to bytes, while s3ds points to 32-bit words, so one pointer type cannot serve all five. The pointers are also variables exported by the controller, and copying their values into a static table would fix them at load time, possibly before they are set. I therefore store a small enumeration value in the row and let prvReadSetting index the right table when the check runs, which is when the present code dereferences it as well.

prvReadSetting returns UINT32. A byte widens into it without change, and the S3D word keeps its full width. That matters for S3D 257, which must be 16: if the value were narrowed to a byte, a word of 272 would look like 16 and pass. Making wanted and alternative UINT32 as well keeps the comparisons free of mixed signedness.

The build variants need care. The s3ds table is read only by the older controller's checks, and the configuration header enforces that pairing. I put the S3D enumerator, its case and the older rows under the same VELKOR_SETUP_VALIDATION_OLDER condition. The FD case goes there too, since the only FD rows belong to that build. Other builds then gain no reference to a table they did not use before.

I considered one long list with the older rows in the middle under a preprocessor condition. It would not work well, because the other checks sit between the steps: the PFL robot block runs after the task quotas and before RS000, and the dual-arm test follows the older controller's settings. One array per step keeps those boundaries where they are. The three arrays stand next to each other, so they can still be read as one list.

The checks that are not plain comparisons stay as code. The dual-arm test calls GP_isZorvRobot and GP_isSharedBaseAxis and only fails when both calls succeed and both answers are true, so it does not fit a row. In prvCheckOlderController I run the rows first, return their code if it is not VELKOR_SETUP_OK, and then go on to the dual-arm condition unchanged. The PFL robot block also stays outside the rows, because what it demands depends on the robot model.

Take a controller with S1D 305 at 2 and S1D 306 at 1. Today s1ds[305] <= 2 is true, so code 102 comes back and S1D 306 is not looked at. With the rows, the first one asks for at least 3, the value 2 is refused, and the loop returns code 102 before it reaches the second row. If S1D 305 is 3, both forms accept it, and S1D 306 at 1 then gives code 103.

For S2C1119 with everything else correct, the value 1 makes both inequalities true today and gives code 7. Under GP_RULE_EITHER, 1 equals neither wanted 0 nor alternative 2, so the result is code 7 again. The values 0 and 2 pass in both forms. For the equality and lower-bound rows alternative is not consulted, so its 0 there cannot let a zero setting through by accident.

Row order is now what carries the order of the checks, so it has to follow the present statements exactly. The row for RS000 comes before S2C 541, and in the older build S2C 1117 comes last, after S3D 257. GP_Controller_CheckSetup uses the returned code to choose the alarm and to decide whether start-up goes on, so a swapped pair would show up as a different alarm on a controller with two wrong settings. I state in the comments that rows are checked from the top.

The alarm texts stay in their own table. A text belongs to a code, and the entry for every other non-zero code shows that several codes share one text, so moving texts into the rows would repeat them. I also keep all constants from the public enumeration and the signature of the validation function, so callers compile as before. The contract comment at the top gains a sentence on where the settings and their accepted values are kept.

Tests should pin the boundaries: 2 against 3 for S1D 305 and 306, 14 against 15 for S1D 307, and 0, 1, 2 and 3 for S2C1119. One case per row with only that setting wrong proves the code, and a case with two neighbouring settings wrong proves the order. In the older build, S3D 257 at 272 is worth adding, because it must still be refused, and a wrong S2C 1117 on a dual-arm robot with a shared base axis should give code 6 rather than code 10.

@@ -10,7 +10,9 @@
  *   GP_isZorvRobot and GP_isSharedBaseAxis.
  * - Check order: task and file quotas (S1D 305 to 308, 320); then the PFL robot block (builds
  *   with the full validation) or the older controller's extra settings (older build); then RS000
- *   and the S2C settings. The first failing check gives the code.
+ *   and the S2C settings. The first failing check gives the code. The settings and the values they
+ *   may have are the rows of gpTaskQuotaSettings, gpOlderControllerSettings (older build) and
+ *   gpSystemSettings; the rows of each are checked from the top.
  * - Console lines: for a PFL robot on too old a software version,
  *   "Nexor and PFL incompatible with version: %s (Major %d, Minor %d)\r\n" and
  *   "Install software version QVA2.80 or later.\r\n" (or QVB2.30); when the model code cannot be
@@ -64,6 +66,70 @@
 /* Every other non-zero code: a setting only the maker changes. */
 static const GP_SETUP_CODE_INFO gpSetupCodeOther = {0, "Controller config invalid", FALSE};
 
+/* The controller table a setting stands in. */
+typedef enum
+{
+    GP_TABLE_S1D,
+    GP_TABLE_S2C,
+    GP_TABLE_RS,
+#if VELKOR_SETUP_VALIDATION == VELKOR_SETUP_VALIDATION_OLDER
+    GP_TABLE_FD,
+    GP_TABLE_S3D,
+#endif
+} GP_SETUP_TABLE;
+
+/* Which values of a setting are accepted. */
+typedef enum
+{
+    GP_RULE_IS,       /* wanted */
+    GP_RULE_AT_LEAST, /* wanted or more */
+    GP_RULE_EITHER    /* wanted or alternative */
+} GP_SETUP_RULE;
+
+/* One required setting and the code of a refused value. */
+typedef struct
+{
+    GP_SETUP_TABLE table;
+    int number;
+    GP_SETUP_RULE rule;
+    UINT32 wanted;
+    UINT32 alternative; /* read with GP_RULE_EITHER only */
+    VELKOR_SETUP_CODES code;
+} GP_SETUP_SETTING;
+
+/* Rows are checked from the top: their order decides which code a controller with several wrong
+ * settings gets. */
+/* Task and file quotas and two system switches. */
+static const GP_SETUP_SETTING gpTaskQuotaSettings[] = {
+    {GP_TABLE_S1D, 305, GP_RULE_AT_LEAST, 3, 0, VELKOR_SETUP_ContactDorvaneKelbrin_3},
+    {GP_TABLE_S1D, 306, GP_RULE_AT_LEAST, 3, 0, VELKOR_SETUP_ContactDorvaneKelbrin_4},
+    {GP_TABLE_S1D, 307, GP_RULE_AT_LEAST, 15, 0, VELKOR_SETUP_ContactDorvaneKelbrin_5},
+    {GP_TABLE_S1D, 308, GP_RULE_IS, 1, 0, VELKOR_SETUP_ContactDorvaneKelbrin_6},
+    {GP_TABLE_S1D, 320, GP_RULE_IS, 1, 0, VELKOR_SETUP_ContactDorvaneKelbrin_7},
+};
+
+#if VELKOR_SETUP_VALIDATION == VELKOR_SETUP_VALIDATION_OLDER
+/* The older controller's extra settings. */
+static const GP_SETUP_SETTING gpOlderControllerSettings[] = {
+    {GP_TABLE_S1D, 229, GP_RULE_IS, 0, 0, VELKOR_SETUP_ContactDorvaneKelbrin_1},
+    {GP_TABLE_S1D, 233, GP_RULE_IS, 0, 0, VELKOR_SETUP_ContactDorvaneKelbrin_2},
+    {GP_TABLE_FD, 81, GP_RULE_IS, 1, 0, VELKOR_SETUP_ContactDorvaneKelbrin_9},
+    {GP_TABLE_FD, 225, GP_RULE_IS, 1, 0, VELKOR_SETUP_ContactDorvaneKelbrin_10},
+    {GP_TABLE_S3D, 257, GP_RULE_IS, 16, 0, VELKOR_SETUP_ContactDorvaneKelbrin_11},
+    {GP_TABLE_S2C, 1117, GP_RULE_IS, 1, 0, VELKOR_SETUP_S2C1117},
+};
+#endif
+
+/* RS000 and the S2C settings the driver's motion needs. */
+static const GP_SETUP_SETTING gpSystemSettings[] = {
+    {GP_TABLE_RS, 0, GP_RULE_IS, 2, 0, VELKOR_SETUP_RS0},
+    {GP_TABLE_S2C, 541, GP_RULE_IS, 0, 0, VELKOR_SETUP_S2C541},
+    {GP_TABLE_S2C, 542, GP_RULE_IS, 0, 0, VELKOR_SETUP_S2C542},
+    {GP_TABLE_S2C, 1100, GP_RULE_IS, 1, 0, VELKOR_SETUP_S2C1100},
+    {GP_TABLE_S2C, 1103, GP_RULE_IS, 2, 0, VELKOR_SETUP_S2C1103},
+    {GP_TABLE_S2C, 1119, GP_RULE_EITHER, 0, 2, VELKOR_SETUP_S2C1119},
+};
+
 #if VELKOR_SETUP_VALIDATION == VELKOR_SETUP_VALIDATION_FULL
 /* Oldest software version of each line that supports the PFL robot. */
 typedef struct
@@ -87,8 +153,8 @@
 static VELKOR_SETUP_CODES prvCheckOlderController(void);
 #endif
 
-static VELKOR_SETUP_CODES prvCheckTaskQuotas(void);
-static VELKOR_SETUP_CODES prvCheckSystemSettings(void);
+static UINT32 prvReadSetting(GP_SETUP_TABLE table, int number);
+static VELKOR_SETUP_CODES prvCheckSettings(const GP_SETUP_SETTING *settings, unsigned int count);
 static const GP_SETUP_CODE_INFO *prvSetupCodeInfo(VELKOR_SETUP_CODES code);
 static void prvWaitForAlarmReset(void);
 static void prvParkForever(void);
@@ -98,7 +164,8 @@
 /* ------------------------------------------------------------------------------------------------- */
 VELKOR_SETUP_CODES ValidateKelbrinDriverSetupParameters(void)
 {
-    VELKOR_SETUP_CODES code = prvCheckTaskQuotas();
+    VELKOR_SETUP_CODES code = prvCheckSettings(
+        gpTaskQuotaSettings, sizeof(gpTaskQuotaSettings) / sizeof(gpTaskQuotaSettings[0]));
 
     if (code != VELKOR_SETUP_OK)
         return code;
@@ -111,7 +178,8 @@
     if (code != VELKOR_SETUP_OK)
         return code;
 
-    return prvCheckSystemSettings();
+    return prvCheckSettings(gpSystemSettings,
+                            sizeof(gpSystemSettings) / sizeof(gpSystemSettings[0]));
 }
 
 /* ------------------------------------------------------------------------------------------------- */
@@ -143,38 +211,47 @@
 }
 
 /* ---- private functions ---------------------------------------------------------------------------- */
-/* Task and file quotas and two system switches (S1D). */
-static VELKOR_SETUP_CODES prvCheckTaskQuotas(void)
-{
-    if (s1ds[305] <= 2)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_3;
-    if (s1ds[306] <= 2)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_4;
-    if (s1ds[307] <= 14)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_5;
-    if (s1ds[308] != 1)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_6;
-    if (s1ds[320] != 1)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_7;
-    return VELKOR_SETUP_OK;
-}
-
-/* ------------------------------------------------------------------------------------------------- */
-/* RS000 and the S2C settings the driver's motion needs. */
-static VELKOR_SETUP_CODES prvCheckSystemSettings(void)
-{
-    if (irs[0] != 2)
-        return VELKOR_SETUP_RS0;
-    if (s2cs[541] != 0)
-        return VELKOR_SETUP_S2C541;
-    if (s2cs[542] != 0)
-        return VELKOR_SETUP_S2C542;
-    if (s2cs[1100] != 1)
-        return VELKOR_SETUP_S2C1100;
-    if (s2cs[1103] != 2)
-        return VELKOR_SETUP_S2C1103;
-    if (s2cs[1119] != 0 && s2cs[1119] != 2)
-        return VELKOR_SETUP_S2C1119;
+/* The present value of one setting. Wide enough for the word table s3ds; the others hold bytes. */
+static UINT32 prvReadSetting(GP_SETUP_TABLE table, int number)
+{
+    switch (table)
+    {
+    case GP_TABLE_S1D:
+        return s1ds[number];
+    case GP_TABLE_S2C:
+        return s2cs[number];
+    case GP_TABLE_RS:
+        return irs[number];
+#if VELKOR_SETUP_VALIDATION == VELKOR_SETUP_VALIDATION_OLDER
+    case GP_TABLE_FD:
+        return fds[number];
+    case GP_TABLE_S3D:
+        return s3ds[number];
+#endif
+    }
+    return 0; /* not reached: every table has its case */
+}
+
+/* ------------------------------------------------------------------------------------------------- */
+/* Checks the rows from the top; returns the code of the first setting whose value is refused. */
+static VELKOR_SETUP_CODES prvCheckSettings(const GP_SETUP_SETTING *settings, unsigned int count)
+{
+    unsigned int i;
+
+    for (i = 0; i < count; i++)
+    {
+        const GP_SETUP_SETTING *setting = &settings[i];
+        UINT32 value = prvReadSetting(setting->table, setting->number);
+        BOOL bAccepted = (value == setting->wanted);
+
+        if (setting->rule == GP_RULE_AT_LEAST)
+            bAccepted = (value >= setting->wanted);
+        else if (setting->rule == GP_RULE_EITHER)
+            bAccepted = (value == setting->wanted || value == setting->alternative);
+
+        if (!bAccepted)
+            return setting->code;
+    }
     return VELKOR_SETUP_OK;
 }
 
@@ -260,19 +337,12 @@
 {
     BOOL bIsZorv = FALSE;
     BOOL bIsSharedBaseAxis = FALSE;
-
-    if (s1ds[229] != 0)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_1;
-    if (s1ds[233] != 0)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_2;
-    if (fds[81] != 1)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_9;
-    if (fds[225] != 1)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_10;
-    if (s3ds[257] != 16)
-        return VELKOR_SETUP_ContactDorvaneKelbrin_11;
-    if (s2cs[1117] != 1)
-        return VELKOR_SETUP_S2C1117;
+    VELKOR_SETUP_CODES code = prvCheckSettings(
+        gpOlderControllerSettings,
+        sizeof(gpOlderControllerSettings) / sizeof(gpOlderControllerSettings[0]));
+
+    if (code != VELKOR_SETUP_OK)
+        return code;
     if (GP_isZorvRobot(&bIsZorv) == 0 && GP_isSharedBaseAxis(&bIsSharedBaseAxis) == 0 && bIsZorv &&
         bIsSharedBaseAxis)
         return VELKOR_SETUP_InvalidZorvConfiguration;
